The Pair and Internal tabs follow the same rules for their module searches. A search applies its first row, an empty search clears the view if its tab is shown, a row chosen in the list is applied once, and a shown tab is drawn from its chosen row or cleared. The handlers spell these rules out separately for each tab, and the first visit to the Internal tab repeats the search rule again, so a correction to one can miss the others. State each rule once for both tabs. What the user sees, and when the project counts as modified, must stay as it is.

Two tabs of the main window have a module search, Pair and Internal, and the handlers treat them as two separate subjects. `OnCalculatePairModules` and `OnCalculateInternalModules` have the same shape: run the search, select row 0 in the list, apply it, redraw the shown tab if it is another one, and otherwise clear the result when the search came back empty and its own tab is active. `OnPairList` and `OnInternalList` are the same function with different names filled in.

The pattern goes further than those four handlers. `DrawShownTab` has two branches that test `pairSel` or `internalSel` and either update the tab with a fit or call `ClearResult`. `SwitchTab` has a third version of the search rule for the first visit to the Internal tab, without the redraw and without the test of the active tab, because there the Internal tab has just become the active one.

Nothing here computes a wrong result today. The weakness is that the rule for a search without rows lives in three places, and the reason for clearing the view is written down only at the Pair version. Someone who refines that rule for one tab has to know that the other copies exist.

The differences between the tabs are all names: the tab itself, the list control, the vector of rows, the selected index, and the functions that search, apply a row and update the tab. These suit a small constant record. I describe each search tab with a `SearchTab` and write the shared steps once against it, with two instances, `kPairSearch` and `kInternalSearch`.

The rows and the selection live in `AppState` as ordinary members, `pairRows` and `pairSel` on one side, `internalRows` and `internalSel` on the other. Pointers to members let the record stay a compile-time constant that holds no reference to a particular state. That matters because every handler receives the state as a parameter. Regrouping the members inside `AppState` would be tidier in the long run, but it would reach into every other part of the program that reads them.

I considered a function template with the tab as its parameter, or a helper with a switch on the tab at each step. The template would need the same list of names as template arguments or traits, and the switch would scatter the differences again. A record keeps all that is specific to one tab in a single block that can be compared with its counterpart line by line.

One signature does not match. `SearchInternalModules` takes a second argument, `silent`, which is meant for a project being loaded, while `SearchPairModules` takes only the state. Both present calls on the Internal side pass `false`, so a captureless lambda in the record fixes that value. It converts to a plain function pointer and can be part of a constant initialiser. The program already relies on `std::numbers`, so the language version is no obstacle.

The other real difference is the modified mark. After a successful search the Internal button calls `MarkModified`, while the Pair button does not call it in its handler. This may be deliberate, perhaps because of the first search at start-up, but I would have to check that before touching it. I therefore keep the mark out of the shared function: `SearchAndApplyFirst` returns whether any row was found, and only the Internal handler acts on that answer. A comment on the Pair handler makes the asymmetry visible instead of leaving it to be discovered by comparison.

`SwitchTab` can use the same function without a change of behaviour. It sets `state.design.tab` first and enters the branch only when the active tab is Internal. If rows are found, `RedrawShownTab` compares Internal with Internal and does nothing. If none are found, the active-tab test holds and `ClearResult` runs, as it does unconditionally today. `MarkModified` has already run once before the search, and because the shared function does not mark, it still runs exactly once in this handler.

Take the Pair list with `pairSel` at 1 and the user choosing row 3. At present `OnPairList` reads 3, finds it is not negative and differs from 1, applies row 3, redraws the shown tab if it is not Pair, and marks the project. `ApplyChosenRow` with `kPairSearch` reads the same control, compares with the same member and performs the same three calls in that order. If the list reports 3 while `pairSel` is already 3, or reports -1, neither version does anything.

Now take an Internal search that finds no rows while the Rack tab is active, which a script can trigger through the button of a hidden page. Today `internalRows` is empty, the active tab is not Internal, and so nothing is cleared and nothing is marked. With the shared function the search runs, the empty test fails to find a row, the active-tab test is false, and the function returns `false`, so `MarkModified` is skipped. With the Internal tab active, the same search clears the result in both versions, again without a mark.

The order of definitions needs some care. `SwitchTab` stands before `RedrawShownTab` today, and the shared search now calls the latter. I place `RedrawShownTab` and the two shared functions directly after `DrawShownTab` and before `SwitchTab`, which avoids another forward declaration. The names and signatures of the four button and list handlers stay, because the routing table most likely refers to them by name. The comment about cleared rows moves to the shared function and is worded so that it fits both tabs.

In the expressions, `state.*searchTab.chosen` reads correctly without parentheses, since member access on `searchTab` binds tighter than `.*`, which in turn binds tighter than the comparisons. Calling `empty()` on the rows does need them, as `(state.*searchTab.rows).empty()`. I also include `<vector>` directly, because the record now names `std::vector` itself.

Tests should pin the behaviour from outside, through `HandleControlEvent`, once for each of the two tabs. The useful cases are a search with rows from its own tab and from another tab, a search without rows in both situations, choosing a new row and choosing the applied row again, and a first visit to Internal with and without results. Each should check the selection and the view mode. The modified mark deserves its own check after a successful Internal search, after one that finds nothing, and after a row chosen in either list, since it is the one place where the two search buttons differ.

@@ -1,6 +1,7 @@
 // The event loop's handlers: the modified rule, the routing table of control events,
 // menu items, close requests and the animation timer.
 #include <cmath>
+#include <vector>
 
 #include "app/app.h"
 #include "app/design_inputs.h"
@@ -39,11 +40,51 @@
 
 bool RouteRefits(int id);
 
+// What a tab with a module search works with: its result list, the rows found and the one
+// applied, and the functions that search, apply a row and update the tab.
+struct SearchTab {
+    GearTab tab;
+    int list;                                // the control of the result list
+    std::vector<ModuleRow> AppState::*rows;  // what the last search found
+    int64_t AppState::*chosen;               // the row applied, -1 none
+    void (*search)(AppState&);
+    void (*applyRow)(AppState&, int64_t);
+    void (*update)(AppState&, bool);
+};
+
+constexpr SearchTab kPairSearch = {
+    GearTab::Pair,
+    ctl::kPairList,
+    &AppState::pairRows,
+    &AppState::pairSel,
+    SearchPairModules,
+    ApplyPairRow,
+    UpdatePairTab,
+};
+constexpr SearchTab kInternalSearch = {
+    GearTab::Internal,
+    ctl::kInternalList,
+    &AppState::internalRows,
+    &AppState::internalSel,
+    [](AppState& state) { SearchInternalModules(state, false); },
+    ApplyInternalRow,
+    UpdateInternalTab,
+};
+
 void ClearResult(AppState& state) {
     state.viewMode = ViewMode::None;
     state.ui.SetText(ctl::kReport, "");
     BuildStrengthReport(state);
     RefreshView(state);
+}
+
+// Draws a search tab from its chosen row, fitted; without a chosen row there is no result.
+void DrawSearchTab(AppState& state, const SearchTab& searchTab) {
+    if (state.*searchTab.chosen >= 0) {
+        searchTab.update(state, true);
+    } else {
+        ClearResult(state);
+    }
 }
 
 // Sets up the tab shown from its own inputs and chosen row, and draws it fitted.
@@ -56,19 +97,47 @@
             UpdateRackTab(state, true);
             break;
         case GearTab::Pair:
-            if (state.pairSel >= 0) {
-                UpdatePairTab(state, true);
-            } else {
-                ClearResult(state);
-            }
+            DrawSearchTab(state, kPairSearch);
             break;
         case GearTab::Internal:
-            if (state.internalSel >= 0) {
-                UpdateInternalTab(state, true);
-            } else {
-                ClearResult(state);
-            }
-            break;
+            DrawSearchTab(state, kInternalSearch);
+            break;
+    }
+}
+
+// A row applied on a tab that is not shown (a script may click a button of a hidden page)
+// sets up that tab's gears in the shared gear records: the tab shown is set up and drawn
+// again, so that the drawing and the report stay those of the tab the user sees.
+void RedrawShownTab(AppState& state, GearTab applied) {
+    if (ActiveTab(state) != applied) {
+        DrawShownTab(state);
+    }
+}
+
+// Runs the search of a tab and applies its first row; true when the search found any.
+bool SearchAndApplyFirst(AppState& state, const SearchTab& searchTab) {
+    searchTab.search(state);
+    if (!(state.*searchTab.rows).empty()) {
+        state.ui.SetState(searchTab.list, 0);
+        searchTab.applyRow(state, 0);
+        RedrawShownTab(state, searchTab.tab);
+        return true;
+    }
+    if (ActiveTab(state) == searchTab.tab) {
+        // A pair shown from the rows just cleared goes with them, as when a project's pair is
+        // not found again, rather than stay on screen without a row.
+        ClearResult(state);
+    }
+    return false;
+}
+
+// Applies the row selected in the result list of a tab, unless it is the one applied already.
+void ApplyChosenRow(AppState& state, const SearchTab& searchTab) {
+    const int64_t index = state.ui.Get(searchTab.list).state;
+    if (index >= 0 && index != state.*searchTab.chosen) {
+        searchTab.applyRow(state, index);
+        RedrawShownTab(state, searchTab.tab);
+        MarkModified(state);
     }
 }
 
@@ -78,13 +147,7 @@
     MarkModified(state);
     if (ActiveTab(state) == GearTab::Internal && state.internalSel < 0) {
         // The first visit searches on the tab's inputs and applies the first row.
-        SearchInternalModules(state, false);
-        if (!state.internalRows.empty()) {
-            state.ui.SetState(ctl::kInternalList, 0);
-            ApplyInternalRow(state, 0);
-        } else {
-            ClearResult(state);
-        }
+        SearchAndApplyFirst(state, kInternalSearch);
         return;
     }
     DrawShownTab(state);
@@ -94,35 +157,13 @@
     UpdatePairTab(state, false);
 }
 
-// A row applied on a tab that is not shown (a script may click a button of a hidden page)
-// sets up that tab's gears in the shared gear records: the tab shown is set up and drawn
-// again, so that the drawing and the report stay those of the tab the user sees.
-void RedrawShownTab(AppState& state, GearTab applied) {
-    if (ActiveTab(state) != applied) {
-        DrawShownTab(state);
-    }
-}
-
+// Unlike the button of the Internal tab, this one does not mark the project modified here.
 void OnCalculatePairModules(AppState& state, const ControlEvent&) {
-    SearchPairModules(state);
-    if (!state.pairRows.empty()) {
-        state.ui.SetState(ctl::kPairList, 0);
-        ApplyPairRow(state, 0);
-        RedrawShownTab(state, GearTab::Pair);
-    } else if (ActiveTab(state) == GearTab::Pair) {
-        // The pair shown was one of the rows just cleared: it goes with them, as when a
-        // project's pair is not found again, rather than stay on screen without a row.
-        ClearResult(state);
-    }
+    SearchAndApplyFirst(state, kPairSearch);
 }
 
 void OnPairList(AppState& state, const ControlEvent&) {
-    const int64_t index = state.ui.Get(ctl::kPairList).state;
-    if (index >= 0 && index != state.pairSel) {
-        ApplyPairRow(state, index);
-        RedrawShownTab(state, GearTab::Pair);
-        MarkModified(state);
-    }
+    ApplyChosenRow(state, kPairSearch);
 }
 
 void OnSingleField(AppState& state, const ControlEvent& event) {
@@ -138,24 +179,13 @@
 }
 
 void OnCalculateInternalModules(AppState& state, const ControlEvent&) {
-    SearchInternalModules(state, false);
-    if (!state.internalRows.empty()) {
-        state.ui.SetState(ctl::kInternalList, 0);
-        ApplyInternalRow(state, 0);
-        RedrawShownTab(state, GearTab::Internal);
+    if (SearchAndApplyFirst(state, kInternalSearch)) {
         MarkModified(state);
-    } else if (ActiveTab(state) == GearTab::Internal) {
-        ClearResult(state);
     }
 }
 
 void OnInternalList(AppState& state, const ControlEvent&) {
-    const int64_t index = state.ui.Get(ctl::kInternalList).state;
-    if (index >= 0 && index != state.internalSel) {
-        ApplyInternalRow(state, index);
-        RedrawShownTab(state, GearTab::Internal);
-        MarkModified(state);
-    }
+    ApplyChosenRow(state, kInternalSearch);
 }
 
 void OnOpen(AppState& state, const ControlEvent&) {
